The tests for is_legal and single_cc compare the model only with hand-picked cases. A wrong answer for a labelling or element list that nobody thought of goes unnoticed, and the tetrahedral cases set no constrained facets. We want both functions checked on small meshes against an independent reading of the documented rules: single_cc on every subset of a tetrahedral mesh, and is_legal on every flip of every labelling of a few triangle and tetrahedral meshes, some with constrained facets. The hand-written legality tables should confirm that reading too. All existing checks stay.

The legality tests work from tables. Each case names a labelling, an element, a target label and the expected answer, and the loop compares `is_legal` with that answer. The cases are readable and well chosen, but they are samples. The closed fan has four triangles, so it has 16 labellings and 64 real flips, while its table holds six cases. A mistake in how `is_legal` collects or connects the inside elements could hide in any flip that the table leaves out.

The gap is wider for tetrahedra. The edge rule exists only for d = 3, and the test for it asks about a handful of flips. The tetrahedral fan is also initialised without constrained facets, so the check that a constrained facet keeps an inside element is not exercised there together with the edge rule. These rules interact, because a single flip has to satisfy all of them at once.

More table rows would help a little, but somebody would still have to think of the right labellings, and the number of flips doubles with each element even before counting the extra element to flip. The meshes are small enough to enumerate completely instead. The largest fixture, `kEdgeSplit`, has nine tetrahedra, which gives 512 labellings and 4608 flips, so walking through all of them should be cheap.

Enumeration needs an expected answer for every flip, and that answer must not come from the code under test. If I took neighbours from `m_elemNeighbors` or element lists from `incident`, an error in those maps would appear on both sides of the comparison and cancel out. So the reference, `legalByRows`, works only from the vertex rows that are fed to `init`. Two elements with distinct vertices share a facet exactly when they have d vertices in common, and an element lies around a vertex, an edge or a facet when its row contains all the vertices of it.

The rule itself follows the comment on `is_legal` in the header. I apply the flip to a copy of the labelling and then look at the result. Every constrained facet of the element must still be used by an inside element, and the inside elements around each vertex of the element, and around each edge for d = 3, must be connected. The header says that the facet rule is checked for a flip to outside only. The reference needs no special case for that, because after a flip to inside the element itself is an inside element on each of its facets.

Vertices and edges can share one loop over pairs (a, b) of the element's vertices. A pair with a equal to b stands for the vertex alone, and pairs with different entries are skipped when d is 2. Each edge is visited in both orders, which is redundant but harmless, and it keeps the reference short enough to check by reading. That matters here, because a reference that is as complicated as the implementation proves little.

Connectivity in `connectedByRows` starts with one element of the list and pulls in every remaining element that shares a facet with a member of the group, until the group stops growing. The list is connected if nothing is left over, and an empty list is connected as well, as the header demands. I compare this helper directly with `single_cc` on all 512 subsets of `kEdgeSplit`. A fault in list connectivity then shows up with the list that triggers it, rather than only through a wrong legality verdict.

A reference can be wrong too, so I anchor it to the existing tables. The loops for the constrained edge and for the closed fan now put the same question to `legalByRows` and expect the same `c.legal`, and the edge-split case does likewise. The expected values were written by hand, so a slip in the reference fails there with a named case instead of surfacing as a puzzling mismatch in the exhaustive test. The comparisons with `is_legal` stay exactly as they are.

Take the closed fan with labelling {false, false, false, true}, element 1 and label true. The present loop checks that `is_legal` answers false. The reference sets element 1 outside, which leaves elements 0 and 2 inside around vertex 0. Their rows are (0, 1, 2) and (0, 3, 4), with only vertex 0 in common where two common vertices are needed, so the reference answers false as well. With element 3 inside, its row (0, 4, 1) shares two vertices with each of the other two rows, and the answer becomes true.

Now take the tetrahedral fan with all four elements inside and the constrained facet (2, 3, 0), which belongs only to element 0. Today the fan has no constrained facets, so this question is never asked here. Flipping element 0 to outside leaves the other three tetrahedra connected around edge (0, 1), so connectivity alone would allow the flip. No inside element uses the facet any more, however, so the expected answer is false. I also constrain (3, 1, 0), which elements 0 and 1 share, and I list both facets out of ascending order so that their orientation cannot matter.

Meshes with repeated vertices stay out of the comparison. For the triangle (4, 4, 7) the model lists the element twice around vertex 4 and refuses to keep it, while the reference would see a single connected element and accept it. That behaviour already has its own test, so the comment on the reference limits it to distinct vertices. I also ask only for real flips, where the new label differs from the current one, because flipping an element to the label it already has is not what the exhaustive test is about.

When a comparison fails, the message has to be enough to reproduce it, so the exhaustive test prints the labelling and the element, and the subset test prints the list. The only new dependency is the standard `<algorithm>` header for `std::find`. The model and the shared fixtures stay as they are. If the implementation follows its documented rules, the new checks should pass without any change to it, and that is precisely the contract they are meant to pin down.

@@ -1,9 +1,61 @@
 // Legality of a flip and facet connectivity of element lists.
+#include <algorithm>
+
 #include "peeling_fixtures.h"
 
 using namespace peeling_test;
 
 namespace {
+
+// How many of `vertices` the element `row` uses.
+template <class Row, class List>
+std::size_t countUsed(const Row& row, const List& vertices) {
+  std::size_t used = 0;
+  for (const int v : vertices)
+    if (std::find(row.begin(), row.end(), v) != row.end()) ++used;
+  return used;
+}
+
+// Facet connectivity of a list of distinct elements, read off the rows alone:
+// two elements share a facet when they have d vertices in common.
+template <int d>
+bool connectedByRows(const Rows<d + 1>& rows, std::vector<int> rest) {
+  if (rest.empty()) return true;
+  std::vector<int> group = {rest.back()};
+  rest.pop_back();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto& row = rows[group[i]];
+    for (std::size_t k = rest.size(); k-- > 0;) {
+      if (countUsed(row, rows[rest[k]]) != d) continue;
+      group.push_back(rest[k]);
+      rest.erase(rest.begin() + k);
+    }
+  }
+  return rest.empty();
+}
+
+// The rules of is_legal applied to the rows, without the model's maps. For
+// elements with distinct vertices only.
+template <int d>
+bool legalByRows(const Rows<d + 1>& rows, const Rows<d>& constrained, std::vector<bool> outside,
+                 int e, bool label) {
+  outside[e] = label;
+  const auto insideAround = [&](const auto& vertices) {
+    std::vector<int> list;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (!outside[i] && countUsed(rows[i], vertices) == vertices.size()) list.push_back(i);
+    return list;
+  };
+  for (const auto& facet : constrained)
+    if (countUsed(rows[e], facet) == facet.size() && insideAround(facet).empty()) return false;
+  // The pair (a, a) stands for the vertex a, any other pair for an edge.
+  for (const int a : rows[e])
+    for (const int b : rows[e]) {
+      if (d == 2 && a != b) continue;
+      if (!connectedByRows<d>(rows, insideAround(std::array<int, 2>{{a, b}}))) return false;
+    }
+  return true;
+}
 
 TEST(SingleCcTest, Table) {
   // A chain a-b-c-d along the fan with the closing edge t3-t0 left out:
@@ -28,6 +80,18 @@
                          model.single_cc({0, 4});
                        }),
                        "x >= 0 && x < getNumElements()"));
+}
+
+TEST(SingleCcTest, EverySubsetMatchesTheRows) {
+  Peeling<3> model;
+  initModel<3>(model, kEdgeSplit);
+  for (unsigned bits = 0; bits < (1u << kEdgeSplit.size()); ++bits) {
+    std::vector<int> list;
+    for (int i = 0; i < model.getNumElements(); ++i)
+      if ((bits >> i) & 1u) list.push_back(i);
+    EXPECT_EQ(model.single_cc(list), connectedByRows<3>(kEdgeSplit, list))
+        << ::testing::PrintToString(list);
+  }
 }
 
 TEST(IsLegalTest, ConstrainedFacetTable) {
@@ -51,6 +115,8 @@
   for (const Case& c : cases) {
     Peeling<2> model;
     initModel<2>(model, kTwoTriangles, c.constrained);
+    EXPECT_EQ(legalByRows<2>(kTwoTriangles, c.constrained, c.outside, c.e, c.label), c.legal)
+        << c.name;
     EXPECT_EQ(model.is_legal(c.outside, c.e, c.label), c.legal) << c.name;
   }
 }
@@ -73,7 +139,10 @@
       {"joining between two groups", {false, true, false, true}, 1, false, true},
       {"joining apart from the inside", {false, true, true, true}, 2, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(model.is_legal(c.outside, c.e, c.label), c.legal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.is_legal(c.outside, c.e, c.label), c.legal) << c.name;
+    EXPECT_EQ(legalByRows<2>(kClosedFan, {}, c.outside, c.e, c.label), c.legal) << c.name;
+  }
 }
 
 TEST(IsLegalTest, TetrahedronEdgeTable) {
@@ -89,6 +158,7 @@
   }
   // ...but the edge (0, 1) does not.
   EXPECT_FALSE(model.is_legal(allInside, 1, true));
+  EXPECT_FALSE(legalByRows<3>(kEdgeSplit, {}, allInside, 1, true));
   // The fan closed by a fourth tetrahedron keeps the edge connected.
   Peeling<3> fan;
   initModel<3>(fan, kTetFan);
@@ -107,6 +177,29 @@
   EXPECT_TRUE(model.is_legal({false}, 0, true));   // dropped: empty lists
 }
 
+// Compares is_legal with legalByRows for every flip of every labelling.
+template <int d>
+void expectFlipsMatchRows(const Rows<d + 1>& rows, const Rows<d>& constrained = {}) {
+  Peeling<d> model;
+  initModel<d>(model, rows, constrained);
+  for (unsigned bits = 0; bits < (1u << rows.size()); ++bits) {
+    std::vector<bool> outside;
+    for (std::size_t i = 0; i < rows.size(); ++i) outside.push_back(((bits >> i) & 1u) != 0);
+    for (int e = 0; e < model.getNumElements(); ++e)
+      EXPECT_EQ(model.is_legal(outside, e, !outside[e]),
+                legalByRows<d>(rows, constrained, outside, e, !outside[e]))
+          << "labelling " << ::testing::PrintToString(outside) << ", element " << e;
+  }
+}
+
+TEST(IsLegalTest, EveryFlipMatchesTheRows) {
+  expectFlipsMatchRows<2>(strip(5));
+  expectFlipsMatchRows<2>(kTwoTriangles, {{{2, 1}}});
+  expectFlipsMatchRows<2>(kClosedFan, {{{0, 3}}, {{1, 2}}});
+  expectFlipsMatchRows<3>(kTetFan, {{{3, 1, 0}}, {{2, 3, 0}}});
+  expectFlipsMatchRows<3>(kEdgeSplit);
+}
+
 TEST(IsLegalTest, RefusesElementsOutsideTheModel) {
   Peeling<2> model;
   initModel<2>(model, kTwoTriangles);
